The link-target tests check escaping of the state and the channel summary with a space, '=' and ';'. No check puts '&', '+', '/', '?', '%' or a non-ASCII byte into the product, language or version values, and no summary built by the formatter is passed on into an address. Please cover both, so that a value breaking out of its parameter gets noticed.

The address check that looks for "&state=a%20b&cstat=news%3Don%3Btips%3D-&agent=" proves that two neighbouring facts are escaped, and it does so with a space, '=' and ';'. It says nothing about the product, version, edition and language values. ComposeLinkTargetURL promises that each value is escaped, but if one of those fields were appended raw, this check would still pass. The characters that matter most in a query, '&' above all, do not occur in it either.

I want one address in which the facts carry characters that would change its meaning, and I compare the whole string with EXPECT_EQ. Searching for fragments with find, as the state check does, would work too, but it needs one search per fact and would miss a stray parameter between two fragments. For example, a productId of "P&Q" has to give product=P%26Q; written raw, it would read as product=P followed by a separate parameter Q. No present check around the state lines would notice that difference.

Two values need some care. The state becomes "50%" followed by the byte 0xE9, which has to come out as 50%25%E9. That pins down that a percent sign is itself escaped and that a byte above 0x7F gives exactly two upper-case digits, which is where a signed char conversion could go wrong. EscapeURLComponent is declared to treat bytes as they stand, so no character set is involved. The extra part is "c=%20" and must appear unchanged, because it is joined without escaping; a second pass over the finished address would turn it into %2520. I keep osFamily at "win9x", since the field is documented to hold only "winnt" or "win9x" and a made-up value with reserved characters would test nothing real.

The other half is the summary. The FormatChannelStatus check compares "news=on;-updates-=off;tips=-" as plain text, while the address check feeds in a literal of the same shape. If the formatter's separators ever changed, the two would drift apart without either test connecting them. So I pass a formatted list straight into channelStates: tips not configured and news off must arrive as cstat=tips%3D-%3Bnews%3Doff, directly followed by the agent parameter. The same test also fixes the single-entry case, where tips switched off gives "tips=off" with no separator at either end.

For the agent I use kLinkTargetAgent in the expected address instead of repeating its text, because this test is about the other values and should not need attention when the agent changes. That constant consists of letters, digits, '-' and '.', all of which the escaping copies as they are, so it can be compared directly. Only test code is involved, and the existing checks keep their expectations.

@@ -31,6 +31,28 @@
     const std::string url = ComposeLinkTargetURL("http://h", "x y", facts, "");
     EXPECT_NE(url.find("?target=x%20y&"), std::string::npos);
     EXPECT_NE(url.find("&state=a%20b&cstat=news%3Don%3Btips%3D-&agent="), std::string::npos);
+}
+
+// Reserved characters stay inside the value they belong to: '&' opens no new parameter, '%' is
+// escaped itself and a byte above 0x7F becomes two upper-case digits. The extra part is not
+// escaped a second time.
+TEST(ComposeLinkTargetURL, ReservedCharactersStayInsideTheirParameter) {
+    LinkTargetFacts facts;
+    facts.productId = "P&Q";
+    facts.productVersion = "1.0+2";
+    facts.productEdition = "std/pro";
+    facts.productLang = "en us";
+    facts.systemLang = "de=de";
+    facts.osFamily = "win9x";
+    facts.osVersion = "4?10";
+    facts.state = "50%\xE9";
+    facts.channelStates = "a;b";
+    const std::string expected =
+        std::string("http://h/linktarget/?target=buy%26sell&product=P%26Q&version=1.0%2B2"
+                    "&edition=std%2Fpro&lang=en%20us&syslang=de%3Dde&os=win9x&osversion=4%3F10"
+                    "&state=50%25%E9&cstat=a%3Bb&agent=") +
+        kLinkTargetAgent + "&c=%20";
+    EXPECT_EQ(ComposeLinkTargetURL("http://h", "buy&sell", facts, "c=%20"), expected);
 }
 
 // The scheme is accepted only as http or https in any case, and a host must follow "://". Trailing
@@ -71,4 +93,16 @@
               "news=on;-updates-=off;tips=-");
 }
 
+// A single entry has no separator, and a summary of several entries fills just the one parameter
+// of an address, in the order given.
+TEST(FormatChannelStatus, SummaryFillsOneParameterOfTheAddress) {
+    EXPECT_EQ(FormatChannelStatus({{"tips", ChannelSetting::kOff}}), "tips=off");
+
+    LinkTargetFacts facts;
+    facts.channelStates = FormatChannelStatus(
+        {{"tips", ChannelSetting::kNotConfigured}, {"news", ChannelSetting::kOff}});
+    const std::string url = ComposeLinkTargetURL("http://h", "buy", facts, "");
+    EXPECT_NE(url.find("&cstat=tips%3D-%3Bnews%3Doff&agent="), std::string::npos);
+}
+
 }  // namespace
